The far tile sheets come out darker than the tiles they stand for. Where a tile mixes dark and light pixels, such as a shadow beside a lit edge, the merged colour is darker than the eye sees when those pixels blend at a distance, so the ground probably dims as the game swaps sheets with altitude. Please make the merged colours of the far levels match the brightness of the full-detail pixels, before haze is applied. Areas of one flat colour should keep that colour, the haze strengths should stay as they are, and road verges must keep their exact outline.

The far versions of a tile come from `distant`, which walks over the tile in square blocks and replaces each block with one colour. It sums the red, green and blue channel values of the pixels that are not `VERGE`, divides each sum by the count, casts the result to `unsigned char`, and then mixes it with `HAZE`. The weakness is in that mean, which treats channel values as if they were amounts of light.

They are not. An 8-bit channel is normally shown through the sRGB curve, so a value of 127 gives far less than half the light of 255. When small pixels blend in the eye, their light is averaged, not their stored values. The curve from value to light bends upwards, so averaging the values gives a colour that is too dark whenever the pixels differ. The greater the contrast inside a block, the larger the error. The cast adds a smaller loss in the same direction, because it cuts off the fraction instead of rounding.

A plain example is a 2 x 2 block with two black and two white pixels. The present lines compute 510 / 4 = 127.5 and store 127 in each channel. Averaged as light, the block has half the light of white, which encodes to about 187.5 and is stored as 188. At the first level the haze share is 0.08, and the red of `HAZE` is 180, so the red channel ends near 131 today and near 187 with the new mean. That is an extreme case, but it shows which way the error goes.

A more typical block has half its pixels at 60 and half at 120 in some channel. Today the mean is 90, while the light mean encodes to 96. A block with the values 100, 101, 101 and 101 shows the rounding alone: its mean is 100.75, which the cast turns into 100, whereas rounding gives 101. These steps are small, but they all go towards darkness, and they cover whole areas of the map when one kind of tile repeats.

I want the correction inside the merge itself. One alternative is to brighten each level by a fixed factor, perhaps next to `LEVELHAZE`. That would be wrong for flat tiles, which are already correct, and too weak for high-contrast ones, because the error depends on the contents of each block. Lowering the haze has the same fault, and it would also spoil the graded steps from 0.08 to 0.32. Averaging light needs no tuning value.

So I add two small functions, `tolight` and `fromlight`, for the two directions of the sRGB curve, and a struct `lightsum` that collects colours and returns their mean. `distant` then only says which pixels count, and the arithmetic on three channels sits in one place. The alternative of calling `std::pow` directly in the nested loops would bury the purpose of the loop under formulas. The only new include is `<cmath>`, since `std::clamp` already comes with `<algorithm>`.

The haze is still mixed with `mixcolor` on the encoded colour. One could argue that haze is light as well and should be mixed in the same way. However, the shares in `LEVELHAZE` were presumably chosen by looking at the present mixing, and the same shares applied to light would lift dark tiles much more strongly. That would be a change of style and not a repair of the brightness, so I leave that step alone.

Verges need care, because the game finds them by their exact pure green. The `samecolor(c, VERGE)` test still skips those pixels before anything is added, so they neither tint the mean nor enter its count. A block made wholly of verge still leaves the count at zero and is skipped before `mean` is called, which also prevents a division by zero. The check that turns an accidental pure green into `NEARVERGE` still runs on the hazed colour. The write loop continues to leave verge pixels untouched.

Flat blocks must come back unchanged, and this is where floating point could do harm. The largest block is 16 pixels wide, so at most 256 equal values are summed and divided again, and the error of that is tiny compared with half a channel step. Rounding in `fromlight` therefore returns the value that went in. Truncation would not be safe here, since a result a hair below 100 would become 99. The clamp keeps white from passing 255 after the half is added.

The running time does not worry me. `std::pow` is called for channels of the pixels in a small set of tiles, and the generator runs offline, so a lookup table would be more code for little gain. The generated far pictures do change, which is the point. Any test that compares their stored pixels with exact values still has to be checked. The palette row that `tilesheets.h` documents for the last sheet is probably unaffected, because it holds the atlas colours and not merged ones.

A test should pin down three things at the level of the merged colour. A flat block gives its own colour mixed with the haze, a block of half black and half white comes out near 188 before haze and not at 127, and a road tile has `VERGE` at exactly the same pixels at each level as at full detail. It is also worth asserting that a merged block is never darker than the plain mean of its channel values would make it, since that follows from the shape of the curve.

@@ -1,9 +1,12 @@
 // Tile sheets: 16 x 16 tiles of 16 px in 8-bit RGBA, the base sheet and four far levels.
+// The far levels merge pixels as light, not as channel values, so that, haze aside, a tile
+// is as bright from afar as it is close up.
 #include "tilesheets.h"
 
 #include "tiledesigns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,41 @@
 const Color HAZE = rgb(0xb4c4d4);
 constexpr Color NEARVERGE = {0, 254, 0, 255};  // stands in for pure green outside road verges
 
+// The light, in [0, 1], that a channel value stands for on the screen (the sRGB curve).
+float tolight(unsigned char value)
+{
+    float v = value / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The channel value nearest to an amount of light: the inverse of tolight.
+unsigned char fromlight(float light)
+{
+    float v = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(std::clamp(v * 255 + 0.5f, 0.0f, 255.0f));
+}
+
+// Colours blended the way the eye blends pixels too small to tell apart: by their light.
+// The mean of channel values would be too dark wherever the colours differ.
+struct lightsum {
+    float red = 0, green = 0, blue = 0;
+    int count = 0;
+
+    void add(Color c)
+    {
+        red += tolight(c.r);
+        green += tolight(c.g);
+        blue += tolight(c.b);
+        count++;
+    }
+
+    // The blended colour, opaque; needs at least one colour added.
+    Color mean() const
+    {
+        return {fromlight(red / count), fromlight(green / count), fromlight(blue / count), 255};
+    }
+};
+
 // Only road verges may be pure green, or the game would paint grass over other tiles too.
 void keepvergesapart(tile& t, int id)
 {
@@ -24,28 +62,23 @@
     }
 }
 
-// The tile seen from further away: blocks of pixels merged into their mean, hazier; road
-// verges keep their exact outline so the game still finds them.
+// The tile seen from further away: blocks of pixels merged into the mean of their light, then
+// made hazier; road verges keep their exact outline so the game still finds them, and they do
+// not tint the blocks they reach into.
 tile distant(const tile& near, int block, float haze)
 {
     tile far = near;
     for (int by = 0; by < TILE; by += block)
         for (int bx = 0; bx < TILE; bx += block) {
-            float sum[3] = {0, 0, 0};
-            int count = 0;
+            lightsum light;
             for (int y = by; y < by + block; y++)
                 for (int x = bx; x < bx + block; x++) {
                     Color c = near.at(x, y);
                     if (samecolor(c, VERGE)) continue;
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    count++;
+                    light.add(c);
                 }
-            if (count == 0) continue;
-            Color mean = {static_cast<unsigned char>(sum[0] / count), static_cast<unsigned char>(sum[1] / count),
-                          static_cast<unsigned char>(sum[2] / count), 255};
-            mean = mixcolor(mean, HAZE, haze);
+            if (light.count == 0) continue;  // all verge
+            Color mean = mixcolor(light.mean(), HAZE, haze);
             if (samecolor(mean, VERGE)) mean = NEARVERGE;
             for (int y = by; y < by + block; y++)
                 for (int x = bx; x < bx + block; x++)
